PanelDate::parse() accepts dates at the edges of the calendar whose zone offset moves them, in UTC, past year 9999 or before year 1. The Panel's format has no text for such moments. Parsing should give no result for them, so that every parsed date can be written back.

RFC 3339, which the Panel's date format follows, gives a year exactly four digits. At the end of parse(), the wall-clock fields and the offset form the QDateTime named local, and the only check on it is local.isValid(). The result of local.toUTC() is then returned unexamined. The offset can carry that result across a year boundary, and QDateTime covers far more than four-digit years, so the value is valid for Qt but has no text in the Panel's format.

Take "9999-12-31T23:30:00-01:00". Today it parses to 00:30 UTC on 1 January of year 10000. At the other end, "0001-01-01T00:30:00+01:00" becomes 23:30 UTC on 31 December of the year before year 1, which QDate numbers -1 because it has no year 0. format() probably writes these years with five digits or a minus sign, and parse() would then reject that text. The fuzz target formats a parsed date, parses the text again and compares the second formatting with the first, so it relies on exactly this round trip.

I want to check the year after the conversion, because the year in the text is harmless in both examples and only the shift to UTC takes it out of range. Refusing years 1 and 9999 beforehand would be simpler, but it would lose many good dates. Clamping to the nearest representable moment would return a date the Panel did not mean, which goes against the strict parsing that the header promises. Changing format() instead would come too late, since the caller would already hold a date that cannot be written. A small helper beside the other parsing helpers can hold the two bounds, and parse() returns std::nullopt when the helper says no.

Both example texts then give no result. The limits themselves stay valid: "9999-12-31T23:30:00Z" keeps its year, and "0001-01-01T01:00:00+01:00" lands exactly on midnight UTC at the start of year 1. A test should pin down the two refusals and these two accepted neighbours, with a round trip through format() for the accepted ones. The signatures stay as they are, and callers already have to handle an empty optional.

@@ -32,6 +32,17 @@
         return false;
     ++pos;
     return true;
+}
+
+// The years the Panel's four digits can name. QDate has no year 0: the one before 1 is -1.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether a moment, already in UTC, has a year that the Panel's format can express.
+bool hasPanelYear(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return year >= firstYear && year <= lastYear;
 }
 
 } // namespace
@@ -95,7 +106,12 @@
     const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!local.isValid())
         return std::nullopt;
-    return local.toUTC();
+    // The shift can leave the four-digit years: 9999-12-31T23:30:00-01:00 falls in year 10000.
+    // Such a moment could not be written back, so it is refused like any other impossible date.
+    const QDateTime utc = local.toUTC();
+    if (!hasPanelYear(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QString PanelDate::format(const QDateTime &date)
